Several SkarnRules tests would still pass if the rule they check were wrong. The logo case for an oversized logo gives the same answer with or without that rule, buffer counts skip rates 5 to 10, and row padding misses one remainder. The wait sweep stops before a frame is due, a PCM capture format is checked by its buffer size alone, and the codec types next to the PCM range go unchecked. Pausing, resuming and being under way have no checks. Tighten these tests so that a broken rule fails, keeping every existing expectation and the rules themselves as they are.

The weakness here is in the tests' own logic, not in the rules. A table test is worth having only if a plausible wrong rule fails it, and in several places the chosen inputs lie where a wrong rule and the right one agree. I want inputs on both sides of each point where an answer changes, and I expect only values that follow from the rules as they are documented.

The clearest case is the logo as wide as its region. The present check calls LogoPlace(9, 100, 60, 100, 10) and expects x to be 0. Position 9 is bottom right, so plain subtraction of the logo's width from the region's width already gives 100 - 100 = 0. The special rule, that an axis gives 0 when the logo is not smaller than the region, could be missing altogether and this check would still pass.

A logo 120 wide separates the two. The subtraction gives -20, while the rule gives 0, and y stays at 50 because the logo's height of 10 still fits into 60. The height needs the same treatment, since the present check never makes the logo as high as the region or higher. With a 20 x 80 logo at position 9, x should be 80 and y should be 0.

I put these sizes into a small table instead of writing one named Place after another, because the existing position cases are already read in a loop of the same form. The as-wide case stays as the first row, with the same two expected values. Rows for positions 3, 5 and 7 show that the rule does not belong to the bottom right corner alone. The 99 x 59 row pins the other side of the bound: a logo one pixel smaller on each axis must land at 1, 1 and not at 0, 0.

I keep that one-pixel row away from the centre position on purpose. Centring with an odd difference raises a rounding question: subtracting first and halving afterwards can differ from halving both sizes. Nothing documented settles it, so a test should not settle it by accident.

BufferPairs has a gap in the middle of its table. The rates go from 4 straight to 11, so a rule that gives half the rate up to 2 pairs, and then jumps to 5 from rate 11, satisfies every present row. At 8 frames per second that rule gives 2 where half the rate is 4. Listing each rate from 0 to 12 closes the gap, and 12 is worth having because it is the first rate whose half, 6, is over the limit of 5. The row for 30 stays.

FrameImageBytes has a similar hole, though a less obvious one. The three sized cases have rows of 5120, 2403 and 6 bytes, which leave remainders of 0, 3 and 2 when divided by 4. Remainder 1 is missing. A rule that rounds by adding 2 before dividing, where it should add 3, gets all three right.

A row of three pixels at 24 bits has 9 bytes and exposes that mistake: adding 2 yields 8, while the correct row is 12. Widths 1 to 4 at 24 bits walk through remainders 3, 2, 1 and 0, so they read as a complete set. I use a height of 2 so that the padding must be applied to each row. For width 3, padding only the whole image would turn 18 bytes into 20 where 24 is right.

The WaitUntilDue sweep is thorough before a frame is due, but its loop condition stops it as soon as FramesDue reaches the frame, so it never tries a wake at or after the due time. It also advances in steps of 7 ms. For frame 8 at 15 frames per second the last wake it tries is 532 ms, because the next step, 539 ms, is already past the due time of 534 ms.

Waiting from the start gives the due time itself, so WaitUntilDue(0, 8, 15) is 534. From there I can check that a wake at 533 ms waits 1, and that wakes at 534 ms and 535 ms wait 0, for each frame and rate the sweep covers. The first step of the sweep, at elapsed 0, already verifies the due time against FramesDue, so I need no second formula. I considered shrinking the step to 1 ms, but that multiplies the work at one frame per second and still leaves the due side untouched.

For codec types, the present test reaches PCM through type 3 and GSM 6.10 through type -1. Neither is next to an edge of the PCM range, which is types 2, 3 and 4. I add types 1, 2, 4 and 5 for SoundFormatOfCodec and the upper edge for SoundFormatOfCodecs, comparing only the format tag, since that is what the type decides.

The stereo capture case says that PCM is recorded as it is, yet it checks only that the buffer is 880 bytes. A result that lost a channel or changed the rate would pass if its buffer size happened to match. I add the tag, channels, rate, bytes per second, block size and bit depth: 2 channels of 16 bits at 22050 samples per second give a 4-byte block and 88200 bytes per second. I do not compare the whole structure with its target, because the buffer is cut to whole sample frames and its size may rightly differ.

A second GSM target, at 8000 samples per second, shows that the capture buffer follows the block and not the rate. Ten blocks of 320 samples at 2 bytes each are 6400 bytes, and the recorded PCM runs at 16000 bytes per second.

Finally, CanPause, IsUnderWay and CanResume have no case of their own. One table over the six states, with a value outside the range at each end, covers them together. The rows that matter most are kStarting, which is under way but cannot be paused, and kPausedReserved, which nothing enters but resume accepts. Someone tidying those predicates could easily drop either exception. I use the enum names in the rows so that the meaning is plain, and I print the state with each failure, as the neighbouring tables do.

@@ -7,6 +7,30 @@
 using namespace skarn;
 
 namespace {
+
+TEST(SkarnRules, StatesThatPauseAndResume)
+{
+    struct Case
+    {
+        int state;
+        bool canPause, underWay, canResume;
+    };
+    const Case cases[] = {
+        { 0, false, false, false },
+        { kStarting, false, true, false },  // its clock runs, but there is nothing to pause yet
+        { kRecording, true, true, false },
+        { kPaused, false, false, true },
+        { kPausedReserved, false, false, true },
+        { kStopping, false, false, false },
+        { kStopped, false, false, false },
+        { 7, false, false, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.canPause, CanPause(c.state)) << c.state;
+        EXPECT_EQ(c.underWay, IsUnderWay(c.state)) << c.state;
+        EXPECT_EQ(c.canResume, CanResume(c.state)) << c.state;
+    }
+}
 
 TEST(SkarnRules, ErrorTexts)
 {
@@ -41,7 +65,12 @@
 
 TEST(SkarnRules, BufferPairsFollowTheFrameRate)
 {
-    const int cases[][2] = { { 0, 2 }, { 1, 2 }, { 2, 1 }, { 3, 1 }, { 4, 2 }, { 11, 5 }, { 30, 5 } };
+    // 2 below 2 frames a second, then half the rate rounded down; 12 is the
+    // first rate whose half is over the limit of 5.
+    const int cases[][2] = {
+        { 0, 2 }, { 1, 2 }, { 2, 1 }, { 3, 1 },  { 4, 2 },  { 5, 2 },  { 6, 3 },
+        { 7, 3 }, { 8, 4 }, { 9, 4 }, { 10, 5 }, { 11, 5 }, { 12, 5 }, { 30, 5 },
+    };
     for (const auto& c : cases)
         EXPECT_EQ(c[1], BufferPairs(c[0])) << "fps " << c[0];
 }
@@ -99,6 +128,12 @@
     EXPECT_EQ(0u, WaitUntilDue(100, 5, 0));
     for (int fps : {1, 7, 15, 25, 30, 60}) {
         for (uint32_t frame = 1; frame < 200; ++frame) {
+            // From the start the wait is the due time itself. The sweep below
+            // ends before it and steps over most of the milliseconds next to it.
+            const uint32_t due = WaitUntilDue(0, frame, fps);
+            ASSERT_EQ(1u, WaitUntilDue(due - 1, frame, fps)) << fps << " fps, frame " << frame;
+            ASSERT_EQ(0u, WaitUntilDue(due, frame, fps)) << fps << " fps, frame " << frame;
+            ASSERT_EQ(0u, WaitUntilDue(due + 1, frame, fps)) << fps << " fps, frame " << frame;
             for (uint32_t elapsed = 0; FramesDue(elapsed, fps) < frame; elapsed += 7) {
                 const uint32_t wait = WaitUntilDue(elapsed, frame, fps);
                 ASSERT_EQ(frame, FramesDue(elapsed + wait, fps)) << fps << " fps, frame " << frame << " at " << elapsed;
@@ -113,6 +148,11 @@
     EXPECT_EQ(1280u * 720u * 4u, FrameImageBytes(1280, 720, 32));
     EXPECT_EQ(2404u * 10u, FrameImageBytes(801, 10, 24));
     EXPECT_EQ(8u, FrameImageBytes(3, 1, 16));
+    // Rows of 3, 6, 9 and 12 bytes: every remainder, padded in each row.
+    EXPECT_EQ(4u * 2u, FrameImageBytes(1, 2, 24));
+    EXPECT_EQ(8u * 2u, FrameImageBytes(2, 2, 24));
+    EXPECT_EQ(12u * 2u, FrameImageBytes(3, 2, 24));
+    EXPECT_EQ(12u * 2u, FrameImageBytes(4, 2, 24));
     EXPECT_EQ(0u, FrameImageBytes(0, 10, 32));
 }
 
@@ -132,10 +172,27 @@
         EXPECT_EQ(c.x, place.x) << c.position;
         EXPECT_EQ(c.y, place.y) << c.position;
     }
-    // A logo as wide as the region sits at 0 on that axis only.
-    Place wide = LogoPlace(9, 100, 60, 100, 10);
-    EXPECT_EQ(0, wide.x);
-    EXPECT_EQ(50, wide.y);
+    // A logo not smaller than the region on an axis sits at 0 on that axis
+    // only. The region is 100 x 60 here too.
+    struct SizeCase
+    {
+        int position, logoWidth, logoHeight, x, y;
+    };
+    const SizeCase sizes[] = {
+        { 9, 100, 10, 0, 50 },  // as wide
+        { 9, 120, 10, 0, 50 },  // wider: the difference alone would be -20
+        { 9, 20, 60, 80, 0 },   // as high
+        { 9, 20, 80, 80, 0 },   // higher
+        { 5, 120, 80, 0, 0 },   // larger on both axes
+        { 3, 120, 10, 0, 0 },
+        { 7, 20, 80, 0, 0 },
+        { 9, 99, 59, 1, 1 },    // one pixel smaller keeps its corner
+    };
+    for (const SizeCase& c : sizes) {
+        Place place = LogoPlace(c.position, 100, 60, c.logoWidth, c.logoHeight);
+        EXPECT_EQ(c.x, place.x) << c.position << ": " << c.logoWidth << " x " << c.logoHeight;
+        EXPECT_EQ(c.y, place.y) << c.position << ": " << c.logoWidth << " x " << c.logoHeight;
+    }
 }
 
 TEST(SkarnRules, SoundFormats)
@@ -164,6 +221,14 @@
     EXPECT_EQ(16000u, pcm.avgBytesPerSec);
     EXPECT_EQ(960u, pcm.bufferBytes);
     EXPECT_EQ(kFormatGsm610, SoundFormatOfCodec(-1).formatTag);
+
+    // Types 2 to 4 are PCM, the types next to them GSM 6.10.
+    EXPECT_EQ(kFormatGsm610, SoundFormatOfCodec(1).formatTag);
+    EXPECT_EQ(kFormatPcm, SoundFormatOfCodec(2).formatTag);
+    EXPECT_EQ(kFormatPcm, SoundFormatOfCodec(4).formatTag);
+    EXPECT_EQ(kFormatGsm610, SoundFormatOfCodec(5).formatTag);
+    EXPECT_EQ(kFormatPcm, SoundFormatOfCodecs(4, 1, 16, 8000).formatTag);
+    EXPECT_EQ(kFormatGsm610, SoundFormatOfCodecs(5, 8000, 1625, 0).formatTag);
 }
 
 TEST(SkarnRules, GsmIsRecordedAsPcmInBuffersOfWholeBlocks)
@@ -178,7 +243,19 @@
 
     // PCM is recorded as it is, in whole sample frames.
     SoundFormat stereo = CaptureFormatFor(SoundFormatOfCodecs(2, 2, 16, 22050));
+    EXPECT_EQ(kFormatPcm, stereo.formatTag);
+    EXPECT_EQ(2, stereo.channels);
+    EXPECT_EQ(22050u, stereo.samplesPerSec);
+    EXPECT_EQ(88200u, stereo.avgBytesPerSec);
+    EXPECT_EQ(4, stereo.blockAlign);
+    EXPECT_EQ(16, stereo.bitsPerSample);
     EXPECT_EQ(880u, stereo.bufferBytes);
+
+    // The buffer follows the GSM block, not the rate.
+    SoundFormat slow = CaptureFormatFor(SoundFormatOfCodecs(1, 8000, 1625, 0));
+    EXPECT_EQ(8000u, slow.samplesPerSec);
+    EXPECT_EQ(16000u, slow.avgBytesPerSec);
+    EXPECT_EQ(10u * 320u * 2u, slow.bufferBytes);
 }
 
 TEST(SkarnRules, SoundStreamHeaders)
